An album split into disc folders such as "CD1" and "Disc 2" often keeps its one cover image in the album folder above them. Tracks in those disc folders show no artwork today unless they carry an embedded picture, because the search for a cover stops at the audio file's own folder. When a numbered disc folder has no cover of its own, its tracks should get the one from the folder directly above. A cover in the disc folder must still win, and tracks in folders with other names must get what they get now.

When a track has no embedded picture, `artworkFor` cuts the audio path at its last slash and returns whatever `sideFile` gives for that one folder. If that folder holds no cover, the result is an empty optional and the search is over. For an album kept in a single folder this is right. For a set of several discs it often misses, because each disc has its own folder and the cover usually lies once, beside those folders.

Take "/music/a/CD1/x.flac" with a cover at "/music/a/cover.jpg" and only audio files in "CD1". The last slash is at index 12, so the present lines call `sideFile` with "/music/a/CD1", find nothing there and return no artwork. With the new lines the first lookup gives the same empty result. The folder name "CD1" then counts as a disc, so the second lookup asks for "/music/a" and returns "/music/a/cover.jpg".

The step up has to depend on the folder's name. If I searched the parent of every folder without a cover, an album without artwork could take a picture that belongs to its artist folder or to the whole library. Wrong artwork is worse than none, because it looks deliberate. A name made of a disc word and a number is good evidence that the folder is only part of an album and that the album itself is one level up.

The name test is therefore narrow. It accepts "cd", "disc" or "disk" in any case, then at most one blank, hyphen or underscore, then one or two digits that end the name. "CD1", "Disc 2" and "disk_03" pass. "Discovery" starts with "disc", but the rest is "overy", so it fails. "CD" alone fails because no digits follow, and "Disc 1999" fails because four digits look more like a year or a title than a disc number.

I considered putting the step up inside `sideFile`, which could call itself for the parent. That would mix two meanings in `sideFiles_`: some entries would say what a folder holds, others what was borrowed from above. It would also climb further whenever the parent itself had a disc name. Keeping the decision in `artworkFor` leaves each remembered entry a plain statement about one folder, and it limits the climb to one level without a depth counter.

That limit matters for a path such as "/music/CD1/CD2/x.flac". The new lines search "/music/CD1/CD2" and then "/music/CD1", and they stop there even though "CD1" is also a disc name. Such nesting is probably rare, and one step covers the usual layout of an album folder with discs in it. It also keeps the search easy to predict for someone arranging their files.

The order of the two lookups settles which cover wins. The audio file's own folder comes first, and the parent is asked for only when that result is empty. A set whose discs each have their own picture therefore keeps them, and a track that finds a side file today finds the same one afterwards. The only results that differ are those that were empty and come from a folder named like a disc.

The cost stays small because `sideFile` checks `sideFiles_` before anything else, and a stored empty optional counts as a hit. For a set of two discs without covers of their own, that makes at most three listings: "CD1", "CD2" and the album folder, each once. The tracks of both discs then share the album folder's entry. If the album folder has no cover either, that answer is remembered too, so later tracks cost hash lookups and no further listing.

Both lookups need the folder of a path, so I move the slash arithmetic into a small helper, `enclosingFolder`, instead of writing it twice. It keeps the present rule: a slash at an index above 0 gives the text before it, and anything else gives "/". For "/CD1/x.flac" the first call gives "/CD1" and the second gives "/", so a disc folder directly under the root is handled as well. The root itself has an empty name after its slash, so it is not taken for a disc and no second lookup follows.

The branch for embedded pictures keeps its behaviour. A failed write still returns an empty optional straight away, before any folder is looked at, and the new step comes after that return. Its comment speaks only of the folder's side files, though, and there are now two folders a side file can come from, so I reword it to cover both. The opening comment needs the same care, since it says that only the audio file's folder is searched.

The scanner calls `artworkFor` with the track's path, its tags and an error pointer, and it needs no change, because the signature and the meaning of an empty result are the same. The existing tests use folders named "m" and "empty", and neither is a disc name, so their expectations hold. What a user may notice is that disc folders which had no artwork gain it at the next scan that reads their files. Whether unchanged files are read again is probably up to the scanner and still has to be checked there.

A test should pin down four cases with a temporary folder. A track in "set/CD1" with the cover in "set" gets that cover, and so does one in "set/Disc 2". Once "set/CD1" has its own "cover.jpg", a fresh store returns that one; the store must be fresh because the earlier empty result is remembered. A track in "set/Discovery" gets nothing, which guards the name test. Finally, a track in "set/CD1/CD2" gets nothing when only "set" has a cover, which fixes the limit of one step.

@@ -1,8 +1,10 @@
 /*
  * Finds a picture path for an audio file. An embedded picture wins and is stored in the cache
  * folder under a name made from its content; otherwise the audio file's folder is searched for a
- * cover image. The search result is remembered per folder in sideFiles_, so the tracks of an album
- * share one listing. prepare() has to succeed before embedded pictures can be written.
+ * cover image, and after a disc folder ("CD1", "Disc 2") without one the album folder above it.
+ * The search result is remembered per folder in sideFiles_, so the tracks of an album share one
+ * listing, and the discs of a set share that of their album folder. prepare() has to succeed
+ * before embedded pictures can be written.
  */
 #include "data/local/scan/artwork_store.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,37 @@
 struct SideFileDirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
+
+// The folder a file or folder lies in: "/music/a/x.flac" gives "/music/a"; an entry directly
+// under the root has its slash at 0 and gives "/".
+QString enclosingFolder(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+// Whether the folder's name says that it is one disc of a set: "CD1", "Disc 2", "disk_03". The
+// number has to end the name, so "Discovery" and a bare "CD" are ordinary folders.
+bool isDiscFolder(const QString& folder) {
+    static const std::array<QLatin1String, 3> discWords{
+        QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")};
+    // More digits than this are a year or a title rather than the number of a disc.
+    constexpr qsizetype maxDigits = 2;
+
+    QStringView rest = QStringView(folder).mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    const auto word =
+        std::find_if(discWords.cbegin(), discWords.cend(), [&](QLatin1String candidate) {
+            return rest.startsWith(candidate, Qt::CaseInsensitive);
+        });
+    if (word == discWords.cend())
+        return false;
+    rest = rest.mid(word->size());
+    // At most one separator between the word and the number.
+    if (!rest.isEmpty() && QStringView(u" -_").contains(rest.front()))
+        rest = rest.mid(1);
+    return !rest.isEmpty() && rest.size() <= maxDigits &&
+           std::all_of(rest.cbegin(), rest.cend(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
 
 }  // namespace
 
@@ -53,21 +87,26 @@
                 file.write(*tags.artwork) != tags.artwork->size() || !file.commit()) {
                 if (error)
                     *error = file.errorString();
-                // A failed write ends the search: the folder's side files are not tried in its
-                // place.
+                // A failed write ends the search: no side file is tried in its place, neither
+                // from the audio file's folder nor from the album folder above a disc.
                 return std::nullopt;
             }
         }
         return path;
     }
-    const qsizetype slash = audioPath.lastIndexOf(QLatin1Char('/'));
-    // "/music/a/x.flac" gives "/music/a"; a file directly under the root has its slash at 0 and
-    // gives "/".
-    return sideFile(slash > 0 ? audioPath.left(slash) : QStringLiteral("/"));
+    const QString folder = enclosingFolder(audioPath);
+    std::optional<QString> cover = sideFile(folder);
+    // The cover of a set often lies once beside its disc folders: for "/music/a/CD1/x.flac" in
+    // "/music/a". The disc folder's own cover wins, and only one step up is taken, whatever the
+    // folder above is called.
+    if (!cover && isDiscFolder(folder))
+        cover = sideFile(enclosingFolder(folder));
+    return cover;
 }
 
 std::optional<QString> ArtworkStore::sideFile(const QString& folder) {
     // A stored empty optional counts as a hit, so a folder without a cover is not listed again.
+    // The same goes for an album folder that the tracks of several discs ask for.
     if (auto it = sideFiles_.constFind(folder); it != sideFiles_.cend())
         return *it;
     static const std::array<const char*, 9> preference{"cover.jpg",  "cover.jpeg",  "cover.png",
@@ -104,7 +143,8 @@
         }
     }
     // Also reached when the folder could not be opened, which is then remembered as having no
-    // cover.
+    // cover. Only the folder's own cover is stored: a disc folder without one keeps its empty
+    // entry even when artworkFor() goes on to find the album's.
     sideFiles_.insert(folder, chosen);
     return chosen;
 }
